Looking up an import class's captions goes through a separate file-local accessor that only hands out the table, and the table's long map type is written out twice. Keep the table and its lookup together, with identical results for known and unknown class ids.

ImportCaptionMaps does very little itself: it calls Maps() for a reference to a static std::map, finds classId in it, and returns either the stored vector or a static empty one. Maps() takes no argument and makes no decision. To support that split, the file carries an unnamed namespace, the alias Map, and the type std::map<std::string, Map, std::less<>> spelled once in the signature and again in the declaration of maps. A reader has to go through both functions to follow one lookup.

I make the static table a local of ImportCaptionMaps and let the lookup follow directly after it. An alias for the whole map type would remove the repeated spelling but keep the extra function. Moving the table to namespace scope would remove the function, but it would give up construction on first use and the thread-safe initialisation that the comment relies on. Maps has internal linkage, so no other file can call it; within this file I still have to check that nothing else uses Maps or Map. With the alias gone, the value type is written as std::vector<TImportCaption>, the same type that the function returns.

The std::less<> comparator can go as well. It allows lookups with key types other than std::string, but the find call receives classId, which already is a std::string. The default comparator orders and matches such keys in the same way. The result for an unknown id must still be a static object, because the function returns a reference, so none stays static and only its type is spelled differently.

For "112", the present lines return the vector with vipmainid, pile and summary in that order, and the new lines return the same vector. For "113", find reaches end() and the result is the empty none, before and after. The members form asks for "101" through GetCaptionMap, and the public signature it depends on does not move. A test should pin down the three pairs of "112" in order, an empty result for "113" and for "", and that two calls with one id return the same address.

@@ -9,17 +9,13 @@
 
 #include <map>
 
-namespace {
-
-using Map = std::vector<TImportCaption>;
-
 // A function-local static is initialised on the first call, and C++11 guarantees that
 // initialisation is thread-safe. Callers get a reference and never a copy.
-const std::map<std::string, Map, std::less<>>& Maps()
+const std::vector<TImportCaption>& TDalImportSeting::ImportCaptionMaps(const std::string& classId)
 {
     // Keys are matched as exact strings, so " 101" and "0101" find nothing. The order inside each
     // vector is the order GetCaptionMap writes its lines.
-    static const std::map<std::string, Map, std::less<>> maps = {
+    static const std::map<std::string, std::vector<TImportCaption>> maps = {
         {"101", {{"VIPCardID", "编号"}, {"VIPName", "姓名"}, {"Sex", "性别"}, {"nickname", "昵称"},
                  {"VIPTelphone", "电话"}, {"Mobile", "手机"}, {"dBirthDay", "会员生日"}, {"dBeginDate", "办卡日期"},
                  {"CCardType", "类型"}, {"iDiscount", "折扣"}, {"iBPile", "期初积分"}, {"VIPAdress", "家庭住址"},
@@ -52,17 +48,9 @@
         {"111", {{"cinvcode", "款号"}, {"idiscount", "折扣"}, {"iprice", "销售价"}, {"content", "说明"}}},
         {"112", {{"vipmainid", "编号"}, {"pile", "积分"}, {"summary", "说明"}}},
     };
-    return maps;
-}
-
-}  // namespace
-
-const std::vector<TImportCaption>& TDalImportSeting::ImportCaptionMaps(const std::string& classId)
-{
     // A static empty vector lets an unknown id return a reference that outlives the call rather
     // than one to a temporary.
-    static const Map none;
-    const auto& maps = Maps();
+    static const std::vector<TImportCaption> none;
     const auto it = maps.find(classId);
     // An id not in the table, such as "113" or "", reaches end() and gets the empty list.
     return it == maps.end() ? none : it->second;
